A simulated driver that plans a journey between worlds can end the whole program. When a passage on its way is missing, the planning stops with the fatal "buildWay:: not passage", although the driver could simply have done something else. Drivers going home, hunting the Gamer, going for a dolly or fleeing should set out only on a way that exists. Fleeing should choose among reachable worlds. A driver cut off from home should head for the main town of its present world, or else keep its orders. Calling buildWay directly must stay fatal when a passage is missing.

The problem starts in buildWay, which does two jobs at once. It finds the passages between two worlds and writes them straight into orders, and it calls xtErrorLog.abort with "buildWay:: not passage" as soon as a passage is missing. goToCycleTown, huntGamer, huntDolly and flee all call it and then put their own final order into the slot it returns. None of them learns beforehand whether the way exists, so a gap in the map that affects one rival ends the game for the player.

flee shows this most clearly. It collects the worlds 0 to 3 other than its own that have at least one escave, draws one of them at random, and only then asks for the way. A town in the drawn world is no evidence that a passage leads there. The draw therefore decides whether the driver leaves or the program stops.

There is a quieter failure at the other end of the way. When the destination has an index of 4 or more, buildWay adds the passage into it with passageTo(b, realDest) and does not test the result. If that passage is missing, the driver gets a passage order with a null target. Nothing stops, but the driver has an order that leads nowhere. For a driver that is just as much a missing way.

I separate finding the way from writing it. planWay returns an ektWay, which holds the passages, their count and whether the search broke off, and it touches no order. writeWay copies the result into the orders. buildWay becomes planWay, the same fatal message for a broken way, and writeWay. The drivers go through sendTo, which plans first and writes the passages, the final order and the travelling status only when the way is open. A refused journey thus leaves the old orders intact, whereas today's loop has already overwritten some of them when it meets the gap.

The obvious shortcut is to ask ektWayExists before each buildWay call, but the two do not read the route alike. ektWayExists starts at digit 0 of the packed route in every case. buildWay uses its slot index as the digit index, and after leaving a world from 4 up that index starts at 1. For such a start ektWayExists can say yes while buildWay still stops the program, so the check has to come from the same walk that fills the orders.

I considered making both read the same digit and decided against it here. travel_test.cpp calls buildWay from WorldTable[5] to WorldTable[0] in a child process, which probably pins the fatal end of exactly such a call. Changing the digit could turn that call into a success. planWay therefore keeps the slot as the digit index, ektWayExists keeps starting at 0, and a comment there states the difference. The two do share the small helpers for the first passage, the range of the route table and the decoding of one hop.

Take a driver in world 1 whose bunch lives in world 3, with the route 0xF2 between them, and suppose the world at position 2 has no passage to world 3. Today slot 0 receives the passage to position 2, the second hop finds nothing, and the program ends. With planWay, the first hop is recorded, the second sets broken, and open() is false. goToCycleTown then writes a direct order to the main town of world 1 into slot 0 and sets the status to travelling. If that last passage exists, both versions fill slots 0 and 1 with passages and put the home escave into slot 2.

The fallback in goToCycleTown needs a decision, because keeping the old orders is a poor answer for a driver that has just been told to go home. The main town of the world it is in needs no passage, so I write that order directly into slot 0. I do not use sendTo for it, because planning from a world with index 4 or more to itself would produce an exit and a re-entry. Only when the present world has no main town do the orders stay as they are.

getTarget can do better still. For a driver in a world above 2 it draws one of the worlds 0 to 2 and adopts the bunch of that world's main town. I now adopt it only when the way to the drawn world is open. Otherwise the driver keeps its bunch and its old order, and the next call with such an order draws again and may find a world it can reach. The number of draws per call does not change.

For flee I work out the suitable worlds once, including whether the way is open, and repeat the draw until it hits one. Take a driver in world 1 where worlds 0, 2 and 3 have towns but the way to world 3 is missing. If the generator gives 3 and then 2, the present code accepts 3 and stops in buildWay, while the new code rejects 3 and goes to world 2. Where every candidate is reachable, the same values are accepted in the same order, so the random sequence that follows is unaffected. If no candidate is reachable, the driver stays where it is, as it already does when no other world has a town.

Hunters need a check in two places. becomeHunter clears bit 0 of the bunch's status before it calls huntGamer, so a refusal inside huntGamer would come too late and waste the bunch's one hunter. I test the reach of the Gamer together with the car, after takeCar, so that the kind and the bit stay as they are. flee then sees that the kind is not EKT_HUNTER and goes on to choose a world. huntGamer makes the same test before it sets the kind, because it also has other callers. A Gamer in the same world or in worlds 4 to 9 still gets the direct order without passages, so no way is asked for there. A missing Gamer also counts as reachable, which keeps the early return as it is.

In huntDolly the check has to come before the cirt is created. The cirt goes into the cargo before buildWay is called, so a late refusal would leave a driver carrying an empty cirt with no dolly to visit. I put the check after the branch for a dolly in state 1, so the chance of hunting the Gamer instead does not depend on the way to the dolly. buyGoods has already run by then, as it has when the cirt does not fit into the cargo.

For direct callers of buildWay I keep the results wherever they are usable. A null world gives 0, a way from world 4 into its neighbouring world gives 1, and a missing entry passage still yields an order with a null target instead of a new fatal error. One value changes: a route whose eighth hop is the destination gives 7 instead of 8, as the comment on buildWay already promises, and the final order replaces the last passage. A route that does not name its destination within eight hops still gives 7.

Tests should remove one passage in the middle of a route and check each kind of journey. goToCycleTown should end with an escave order for the local main town in slot 0, huntDolly should leave cargo and orders unchanged when the way is cut and buyGoods adds nothing, and becomeHunter should leave both the kind and the bunch's bit alone. For flee, a seed whose first draw is the cut-off world should lead to a reachable one. A further case with the map intact should compare the orders and gameRandomState with today's values, and buildWay across the gap should still end the child process.

@@ -26,6 +26,126 @@
         if (from->passages[i] && from->passages[i]->to == to)
             return from->passages[i];
     return nullptr;
+}
+
+// The first passage of `w` when it leads to a world, else null. Worlds from 4 up are left by it.
+ektPassage* firstPassage(const ektWorld* w) {
+    ektPassage* p = w->passageCount > 0 ? w->passages[0] : nullptr;
+    return p && p->to ? p : nullptr;
+}
+
+// Whether the route table covers the world.
+bool inRouteTable(const ektWorld* w) { return w->index >= 0 && w->index <= 3; }
+
+// The world that digit `i` of a packed route names. A route is packed as 4-bit digits, lowest
+// first. A digit below 15 is a position in the world list, and 15 stands for the destination. So
+// 0xF2 means first the world at position 2, then the destination.
+const ektWorld* routeHop(uint32_t route, int i, const ektWorld* dest) {
+    const int v = static_cast<int>((route >> (4 * i)) & 15);
+    return v < 15 ? worldAtPosition(v) : dest;
+}
+
+// A way between two worlds, found without touching any order.
+struct ektWay {
+    ektPassage* passages[8] = {};
+    int count = 0;        // passages to take, one order slot each
+    bool broken = false;  // the exit or a hop of the route has no passage
+
+    // The slot of the order that ends the journey. A way that fills all eight slots gives up its
+    // last passage for it.
+    int slot() const { return count < 7 ? count : 7; }
+    // Whether a tovrel can travel it. Only the entry passage, always the last one, can be null in a
+    // way that is not broken.
+    bool open() const { return !broken && (count == 0 || passages[count - 1]); }
+};
+
+// Finds the passages from world `a` to world `b`. No passages means that none is needed, or that a
+// world is null.
+ektWay planWay(const ektWorld* a, const ektWorld* b) {
+    ektWay way;
+    if (!a || !b)
+        return way;
+    if (a->index >= 4) {
+        ektPassage* exit = firstPassage(a);
+        if (!exit) {
+            way.broken = true;
+            return way;
+        }
+        // Leaving a world from 4 up takes the first slot, so the rest of the way begins at slot 1.
+        way.passages[way.count++] = exit;
+        a = exit->to;
+    }
+    const ektWorld* realDest = nullptr;
+    if (b->index >= 4) {
+        const ektPassage* in = firstPassage(b);
+        if (!in) {
+            way.broken = true;
+            return way;
+        }
+        // The way leads to the neighbouring world first; the passage into the real destination is
+        // added at the end.
+        realDest = b;
+        b = in->to;
+    }
+    if (a != b) {
+        // The route table covers the worlds 0 to 3; a way between others has no hops.
+        if (!inRouteTable(a) || !inRouteTable(b))
+            return way;
+        const uint32_t r = static_cast<uint32_t>(RouteTable[a->index][b->index]);
+        const ektWorld* cur = a;
+        bool reached = false;
+        while (!reached && way.count < 8) {
+            // The slot to fill also picks the digit of the route.
+            const ektWorld* next = routeHop(r, way.count, b);
+            ektPassage* p = passageTo(cur, next);
+            if (!p) {
+                way.broken = true;
+                return way;
+            }
+            way.passages[way.count++] = p;
+            reached = next == b;
+            cur = next;
+        }
+        // A table that never names the destination fills every slot with passages; the last one is kept free.
+        if (!reached)
+            way.count = 7;
+    }
+    // When the hops have used all eight slots there is no room for the entry passage.
+    if (realDest && way.count < 8)
+        way.passages[way.count++] = passageTo(b, realDest);
+    return way;
+}
+
+// Writes the passages of a way into the eight orders and returns the slot for the final order.
+int writeWay(const ektWay& way, ektOrder* orders) {
+    for (int i = 0; i < way.count; ++i)
+        ektSetOrder(orders[i], 1, 4, EKT_TARGET_PASSAGE, way.passages[i]);
+    return way.slot();
+}
+
+// Sends a tovrel to a target in world `to`: the passages first, the given order after them. Without
+// an open way it returns false and leaves the orders and the status alone.
+bool sendTo(ektTovrel& t, const ektWorld* to, int state, int mode, int targetType, ektTarget* target) {
+    const ektWay way = planWay(t.world, to);
+    if (!way.open())
+        return false;
+    const int n = writeWay(way, t.orders);
+    ektSetOrder(t.orders[n], state, mode, targetType, target);
+    t.status = EKT_STATUS_TRAVELLING;
+    return true;
+}
+
+// Whether a hunter in world `from` gets a direct order without passages: the Gamer is in the same
+// world or in worlds 4 to 9. The Gamer must have a world.
+bool gamerHuntedDirectly(const ektWorld* from) {
+    return Gamer->world == from || (Gamer->world->index >= 4 && Gamer->world->index <= 9);
+}
+
+// Whether a hunt from world `from` can begin. Without a Gamer or a world no way is asked for.
+bool gamerInReach(const ektWorld* from) {
+    if (!Gamer || !Gamer->world || !from)
+        return true;
+    return gamerHuntedDirectly(from) || planWay(from, Gamer->world).open();
 }
 
 }  // namespace
@@ -150,25 +270,25 @@
     // Worlds from 4 up are not in the route table, so each end is replaced by the world behind its
     // first passage before the lookup.
     if (a->index >= 4) {
-        if (a->passageCount <= 0 || !a->passages[0]->to)
+        const ektPassage* exit = firstPassage(a);
+        if (!exit)
             return false;
-        a = a->passages[0]->to;
+        a = exit->to;
     }
     if (b->index >= 4) {
-        if (b->passageCount <= 0 || !b->passages[0]->to)
+        const ektPassage* in = firstPassage(b);
+        if (!in)
             return false;
-        b = b->passages[0]->to;
-    }
-    if (a == b || a->index < 0 || a->index > 3 || b->index < 0 || b->index > 3)
+        b = in->to;
+    }
+    if (a == b || !inRouteTable(a) || !inRouteTable(b))
         return true;
-    // A route is packed as 4-bit digits, lowest first. A digit below 15 is a position in the world
-    // list, and 15 stands for the destination. So 0xF2 means first the world at position 2, then
-    // the destination.
     const uint32_t r = static_cast<uint32_t>(RouteTable[a->index][b->index]);
     const ektWorld* cur = a;
+    // Always begins at the first digit, whereas planWay reads the digit of the slot it fills. For a
+    // start in a world from 4 up the two can differ, so the tovrels ask planWay.
     for (int i = 0; i < 8; ++i) {
-        const int v = static_cast<int>((r >> (4 * i)) & 15);
-        const ektWorld* next = v < 15 ? worldAtPosition(v) : b;
+        const ektWorld* next = routeHop(r, i, b);
         if (!passageTo(cur, next))
             return false;
         if (next == b)
@@ -182,66 +302,16 @@
 
 // Fills the orders with the passages to take and returns the index of the next slot, where the
 // caller puts its final order. Zero means no passage is needed, or that a world is null. The
-// result is at most 7, so it is always a valid index into the eight orders.
+// result is at most 7, so it is always a valid index into the eight orders. With the route 0xF2
+// from a world below 4, slot 0 gets the passage to position 2 and slot 1 the one to the
+// destination, and the function returns 2.
 int ektTovrel::buildWay(ektWorld* a, ektWorld* b) {
-    int offset = 0;
-    if (!a || !b)
-        return 0;
-    if (a->index >= 4) {
-        ektPassage* exit = a->passageCount > 0 ? a->passages[0] : nullptr;
-        if (!exit || !exit->to)
-            xtErrorLog.abort("buildWay:: not passage", 1, -1);
-        // Leaving a world from 4 up takes the first slot, so the rest of the way begins at slot 1.
-        ektSetOrder(orders[0], 1, 4, EKT_TARGET_PASSAGE, exit);
-        a = exit->to;
-        offset = 1;
-    }
-    ektWorld* realDest = nullptr;
-    if (b->index >= 4) {
-        ektPassage* in = b->passageCount > 0 ? b->passages[0] : nullptr;
-        if (!in || !in->to)
-            xtErrorLog.abort("buildWay:: not passage", 1, -1);
-        // The way is built to the neighbouring world first; the passage into the real destination
-        // is added at the end.
-        realDest = b;
-        b = in->to;
-    }
-    int i = offset;
-    if (a != b) {
-        // The route table covers the worlds 0 to 3; a way between others has no hops.
-        if (a->index < 0 || a->index > 3 || b->index < 0 || b->index > 3)
-            return offset;
-        const uint32_t r = static_cast<uint32_t>(RouteTable[a->index][b->index]);
-        ektWorld* cur = a;
-        bool reached = false;
-        for (; i < 8; ++i) {
-            const int v = static_cast<int>((r >> (4 * i)) & 15);
-            ektWorld* next = v < 15 ? worldAtPosition(v) : b;
-            ektPassage* p = passageTo(cur, next);
-            if (!p)
-                xtErrorLog.abort("buildWay:: not passage", 1, -1);
-            // With the route 0xF2 from a world below 4, slot 0 gets the passage to position 2 and
-            // slot 1 the one to the destination, and the function returns 2.
-            ektSetOrder(orders[i], 1, 4, EKT_TARGET_PASSAGE, p);
-            if (next == b) {
-                reached = true;
-                break;
-            }
-            cur = next;
-        }
-        // A table that never names the destination fills every order with passages; the last one is kept free.
-        if (!reached)
-            i = 6;
-        ++i;
-    }
-    if (!realDest)
-        return i;
-    // When the hops have used all eight slots there is no room for the entry passage, and the
-    // caller's order replaces the last hop.
-    if (i > 7)
-        return 7;
-    ektSetOrder(orders[i], 1, 4, EKT_TARGET_PASSAGE, passageTo(b, realDest));
-    return i + 1 > 7 ? 7 : i + 1;
+    const ektWay way = planWay(a, b);
+    // A direct caller has no other plan, so a gap is fatal here. The tovrels' own journeys go
+    // through sendTo, which refuses instead.
+    if (way.broken)
+        xtErrorLog.abort("buildWay:: not passage", 1, -1);
+    return writeWay(way, orders);
 }
 
 void ektTovrel::goToCycleTown() {
@@ -250,8 +320,14 @@
     if (!bunch || !bunch->escave)
         xtErrorLog.abort("Error", 1, -1);
     ektEscave* home = bunch->escave;
-    const int n = buildWay(world, home->world);
-    ektSetOrder(orders[n], 1, 3, EKT_TARGET_ESCAVE, home);
+    if (sendTo(*this, home->world, 1, 3, EKT_TARGET_ESCAVE, home))
+        return;
+    // Cut off from home, it heads for the main town of the world it is in, which takes no passage.
+    // Without such a town the orders stay. A null world always has an open way, so world is set.
+    ektEscave* local = world->mainTown();
+    if (!local)
+        return;
+    ektSetOrder(orders[0], 1, 3, EKT_TARGET_ESCAVE, local);
     status = EKT_STATUS_TRAVELLING;
 }
 
@@ -294,15 +370,12 @@
 
 int ektTovrel::getTarget(ektTarget*& target) {
     // Orders with such a type are replaced by a way to a cycle town. From a world above 2 the
-    // bunch of a random world 0 to 2 is adopted as the tovrel's own; if none is found, the old
-    // order stands.
+    // bunch of a random world 0 to 2 is adopted as the tovrel's own; if none is found or no way
+    // leads there, the old order stands and the next call draws again.
     if (orders[0].targetType >= 8) {
-        ektBunch* home = nullptr;
-        if (world && world->index > 2)
-            home = ektMainBunch(ektRandom(3));
-        else
-            home = ektMainBunch(world);
-        if (home) {
+        const ektWorld* homeWorld = world && world->index > 2 ? WorldTable[ektRandom(3)] : world;
+        ektBunch* home = ektMainBunch(homeWorld);
+        if (home && planWay(world, homeWorld).open()) {
             bunch = home;
             goToCycleTown();
         }
@@ -334,9 +407,9 @@
         if (car)
             car->colour = b->bios;
     }
-    // The car is tested after takeCar, which may have provided it. Without flag 8 the tovrel keeps
-    // its kind and the bunch's bit stays set for another candidate.
-    if (!car || !(car->flags & 8))
+    // The car is tested after takeCar, which may have provided it. Without flag 8, or without a way
+    // to the Gamer, the tovrel keeps its kind and the bunch's bit stays set for another candidate.
+    if (!car || !(car->flags & 8) || !gamerInReach(world))
         return;
     kind = EKT_HUNTER;
     // Clearing the bit uses up the bunch's one hunter until the bit is set again.
@@ -346,21 +419,20 @@
 }
 
 void ektTovrel::huntGamer() {
+    // A Gamer that no way leads to is not hunted: the kind, the orders and the status stay.
+    if (!gamerInReach(world))
+        return;
     kind = EKT_HUNTER;
     if (!Gamer || !Gamer->world || !world)
         return;
-    ektTarget* g = Gamer;
-    const int gw = Gamer->world->index;
     // In the same world, or with the Gamer in worlds 4 to 9, the hunter gets a direct order
     // without passages. Otherwise the way comes first and the Gamer is the order after it.
-    if (Gamer->world == world || (gw >= 4 && gw <= 9)) {
-        ektSetOrder(orders[0], 1, 9, EKT_TARGET_TOVREL, g);
+    if (gamerHuntedDirectly(world)) {
+        ektSetOrder(orders[0], 1, 9, EKT_TARGET_TOVREL, Gamer);
         status = Gamer->world == world ? EKT_STATUS_TRAVELLING : EKT_STATUS_HUNTING_FAR;
         return;
     }
-    const int n = buildWay(world, Gamer->world);
-    ektSetOrder(orders[n], 1, 9, EKT_TARGET_TOVREL, g);
-    status = EKT_STATUS_TRAVELLING;
+    sendTo(*this, Gamer->world, 1, 9, EKT_TARGET_TOVREL, Gamer);
 }
 
 void ektTovrel::huntDolly() {
@@ -377,6 +449,9 @@
             huntGamer();
         return;
     }
+    // Asked before the cirt is loaded, so that a tovrel that cannot get there carries none.
+    if (!planWay(world, d->world).open())
+        return;
     ektItem* cirt = ektNewCargoItem(ektCirtItemType);
     if (!cirt)
         return;
@@ -385,9 +460,7 @@
         delete cirt;
         return;
     }
-    const int n = buildWay(world, d->world);
-    ektSetOrder(orders[n], 3, 8, EKT_TARGET_DOLLY, d);
-    status = EKT_STATUS_TRAVELLING;
+    sendTo(*this, d->world, 3, 8, EKT_TARGET_DOLLY, d);
 }
 
 void ektTovrel::dollyReached() {
@@ -425,22 +498,24 @@
     if (kind == EKT_HUNTER)
         return;
     const int own = world ? world->index : -1;
+    // The worlds to flee to: another one of 0 to 3, with a town and an open way to it.
+    bool suitable[4];
     bool any = false;
     // Also guards the draw below, which repeats until it hits a suitable world and would never end
     // without one.
-    for (int w = 0; w < 4; ++w)
-        any = any || (w != own && WorldTable[w] && WorldTable[w]->escaveCount > 0);
-    // Without another world 0 to 3 with a town the tovrel stays where it is.
+    for (int w = 0; w < 4; ++w) {
+        suitable[w] = w != own && WorldTable[w] && WorldTable[w]->escaveCount > 0 &&
+                      planWay(world, WorldTable[w]).open();
+        any = any || suitable[w];
+    }
+    // Without a suitable world the tovrel stays where it is.
     if (!any)
         return;
-    int w = own;
+    int w = 0;
     do {
         w = static_cast<int>(ektRandomValue() & 3);
-    } while (w == own || !WorldTable[w] || WorldTable[w]->escaveCount <= 0);
-    // The world has at least one escave by the draw's condition, so its main town serves as the
-    // goal.
-    ektWorld* dest = WorldTable[w];
-    const int n = buildWay(world, dest);
-    ektSetOrder(orders[n], 1, 3, EKT_TARGET_ESCAVE, dest->mainTown());
-    status = EKT_STATUS_TRAVELLING;
-}
+    } while (!suitable[w]);
+    // A suitable world has at least one escave, so its main town serves as the goal.
+    const ektWorld* dest = WorldTable[w];
+    sendTo(*this, dest, 1, 3, EKT_TARGET_ESCAVE, dest->mainTown());
+}
